Content can name simple shapes such as a plane or a capsule, but there is no ramp, so a sloped block needs its own model file. Please add a built-in shape named "wedge". It should be a closed solid of unit size centred on the origin, with its slope climbing from the bottom edge at negative z to the top edge at positive z. It should have flat shading and hard edges.

MakeBuiltinShape chooses a builder by comparing the name, and a name that matches no branch reaches the final else and returns nullptr. "wedge" does that today. The nearest existing shape is the plane, a single upward-facing quad. Tilting one gives a sloped surface, but it has no sides, back or underside, so a ramp built that way is hollow from most angles. A ramp is common enough in simple scenes to deserve a name of its own.

The solid is a box cut in half diagonally. Three of its faces are rectangles, so AddQuad serves for the slope, the upright back at z 0.5 and the bottom. The two sides are triangles. I could pass AddQuad the same corner twice, but that would leave a spare vertex and a zero-area triangle on each side. A small AddTriangle helper that takes three corners and one normal is cleaner. Like the other helpers, it has to offset its indices by the number of vertices already in the mesh, because the sides are added after the quads. The file's opening comment speaks only of flat quads among the flat parts, so I would widen that to flat faces.

Winding is the easiest thing to get wrong. In the plane's quad, the first three corners a, b and c give a cross product (b - a) × (c - a) along (0, 1, 0), which is the normal passed in. The wedge has to follow the same rule. For the slope, the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) give a cross product along (0, 1, -1), which points up and towards negative z, out of the solid. That vector is not of unit length, so it goes through glm::normalize and becomes about (0, 0.707, -0.707). The side at x 0.5 gives (1, 0, 0), and the side at x -0.5 gives (-1, 0, 0).

With this in place, "wedge" yields a mesh with that name, 18 vertices and 24 indices, which make 8 triangles: two for each of the three quads and one for each side. "plane" still takes its own branch and builds the same single quad, and a name such as "pyramid" still returns nullptr. MeshLibrary calls MakeBuiltinShape with a name it is given, so if any content already has a model called "wedge", the built-in shape would probably take its place; that still has to be checked. The header comment that lists the shape names also needs the new one in a follow-up.

A test should pin down the vertex and triangle counts and check that positions span -0.5 to 0.5 on each axis. The most useful check goes through every triangle and requires its cross product to point the same way as its vertices' normal, since that catches a face wound inwards. It should also confirm that the slope's normals have unit length and that no triangle has zero area.

@@ -1,6 +1,6 @@
 /*
  * Builds unit shapes as vertex and index lists. MakeBuiltinShape picks a builder by name, and the
- * builders assemble a fresh mesh from flat quads, discs and surfaces of revolution. Each of these
+ * builders assemble a fresh mesh from flat faces, discs and surfaces of revolution. Each of these
  * helpers appends to the mesh it is given and offsets its indices by the vertices already there,
  * so parts can be added one after another. Winding has to agree across the helpers, or some faces
  * would point inwards.
@@ -37,6 +37,28 @@
   AddQuad(mesh, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
   AddQuad(mesh, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
   AddQuad(mesh, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+  return mesh;
+}
+
+// The three-cornered counterpart of AddQuad: corners go in order round the face, which has
+// vertices of its own and so keeps a hard edge.
+void AddTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vector3& corner : {a, b, c}) mesh.vertices.push_back({corner, normal});
+  mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+}
+
+// A box cut in half diagonally: the slope climbs from the bottom edge at z -0.5 to the top edge
+// at z 0.5, where the upright back is.
+Mesh Wedge() {
+  Mesh mesh;
+  constexpr float h = 0.5f;
+  const Vector3 slope = glm::normalize(Vector3{0, 1, -1});
+  AddQuad(mesh, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, slope);
+  AddQuad(mesh, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
+  AddQuad(mesh, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
+  AddTriangle(mesh, {h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
+  AddTriangle(mesh, {-h, -h, h}, {-h, h, h}, {-h, -h, -h}, {-1, 0, 0});
   return mesh;
 }
 
@@ -139,6 +161,8 @@
     mesh = Capsule();
   else if (name == "plane")
     mesh = Plane();
+  else if (name == "wedge")
+    mesh = Wedge();
   else
     return nullptr;
   mesh.name = name;
